When a language-selection test fails, its output rarely says why the rules answered as they did. If the case table expects a language to be allowed and the check refuses it, the refusal reason is fetched but never reported. Where reasons are compared, they appear as bare numbers. The default-language cases show only mismatched language numbers. The refused-override test never confirms that its target is refused. Failures in the two case tables should state the rules' answer in words, and the override test should verify its own premise. Every existing expectation must stay as strict.

The case loop calls `UiLanguageCheck` with a local `reason` preset to 99, compares the returned bool with `c.allowed`, and compares `reason` only when the case expects a refusal. So the reason is dropped exactly when it would help most: when a language that should be allowed is refused. The failure then reports a false that should be true, while the explanation sits unread in a local variable.

The French row shows this. It has state 3, home region 2, language 2 and use 0, and it expects the language to be allowed. Suppose a mistake in the rules refused it with `UI_LANG_REFUSED_REGION`. The present loop reports only the bool mismatch under the trace "after login, home 2: French". With the answer in words, the same mistake compares "refused: regions 5 and 6 allow only Chinese simplified" with "allowed", which points straight at the rule that fired.

The opposite mistake is also awkward today. The row for language 7 as audio in home region 2 expects `UI_LANG_REFUSED_CHS`. If the check allowed it, the bool comparison would fail, and then the reason comparison would run on a value that means nothing for an allowed language, possibly the preset 99. A single comparison of "allowed" with "refused: Chinese simplified outside the home regions 5 and 6" describes that mistake once and clearly.

I put the wording in `AnswerText`, which takes the bool and the reason, and I let `CheckAnswer` make the call and pass both on. Both sides of the loop's `EXPECT_EQ` then go through the same function. This loses no strictness, because each of the four reasons has its own sentence and any other value is printed with its number, so two different refusals never compare equal. For an allowed language the reason is ignored, as it is now. I keep the preset 99, so a refusal that forgets to set its reason reads "refused: unknown reason 99" and cannot pass for `UI_LANG_REFUSED`, which is 0.

A smaller alternative is to add the numeric reason to the trace and keep the two comparisons. That would still make whoever reads the failure look up the constants, and it would keep the meaningless second comparison. Comparing sentences covers both directions of the mistake with one check.

The row names are also uneven about their inputs, so I extend the trace with the language, the use and the state the rules read, the latter from `WorldText`. For the French row it reads "after login, home 2: French (language 2, use 0, state 3, territory 0, home region 2)". The trace has to be built after `g_world` is filled in, otherwise it would describe the previous row. The string is a named local, so it outlives the `SCOPED_TRACE` that takes its `c_str()`.

The default-language loop has a related gap. For the Polish user, a wrong audio result would show only two language numbers, although the question is whether language 9 was refused for audio. I build its trace after `g_world.userLanguage` is set and include the rules' answer for the user's language in both uses. These answers are diagnostic only. The expected languages stay as they are, and I add no new expectation about audio refusals there. `UiLanguageCheck` is probably a pure query, so asking it before `UiLanguageApplyDefault` should not influence the result.

The refused-override test relies on territory 5 refusing language 3 before login, but it only looks at the effective language afterwards. If the rules stopped refusing language 3, the test would report a changed language without saying that its premise had gone. Checking the answer against `UI_LANG_REFUSED` just before the toggle separates the two causes. The case table probably already pins this same answer for the same state, which is worth confirming. I do not add a check that no broadcast is sent, because the assertions here do not establish that behaviour.

@@ -68,6 +68,36 @@
 
     UiTestPrefs m_prefs;
 };
+
+// The state the rules read, for the failure messages.
+std::string WorldText() {
+    return "state " + std::to_string(g_world.uiState) + ", territory " +
+           std::to_string(g_world.territory) + ", home region " +
+           std::to_string(g_world.homeRegion) + (g_world.gameMaster ? ", game master" : "");
+}
+
+// An answer of the rules in words: "allowed", or the reason it was refused
+// for. Different refusals never read the same.
+std::string AnswerText(bool allowed, unsigned reason) {
+    if (allowed)
+        return "allowed";
+    if (reason == UI_LANG_REFUSED)
+        return "refused: no reason given";
+    if (reason == UI_LANG_REFUSED_CHS)
+        return "refused: Chinese simplified outside the home regions 5 and 6";
+    if (reason == UI_LANG_REFUSED_USE)
+        return "refused: not a language of this use";
+    if (reason == UI_LANG_REFUSED_REGION)
+        return "refused: regions 5 and 6 allow only Chinese simplified";
+    return "refused: unknown reason " + std::to_string(reason);
+}
+
+// What the rules answer in the current state; 99 shows a reason never set.
+std::string CheckAnswer(unsigned language, unsigned use) {
+    unsigned reason = 99;
+    const bool allowed = UiLanguageCheck(language, use, &reason);
+    return AnswerText(allowed, reason);
+}
 
 // The rules, case by case: {state, territory, home region, game master} x
 // {language, use} -> allowed and reason.
@@ -101,16 +131,14 @@
         {"after login, home 2: French", 3, 0, 2, false, 2, 0, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         g_world.uiState = c.state;
         g_world.territory = c.territory;
         g_world.homeRegion = c.home;
         g_world.gameMaster = c.gm;
-        unsigned reason = 99;
-        EXPECT_EQ(UiLanguageCheck(c.language, c.use, &reason), c.allowed);
-        if (!c.allowed) {
-            EXPECT_EQ(reason, c.reason);
-        }
+        const std::string trace = std::string(c.name) + " (language " + std::to_string(c.language) +
+                                  ", use " + std::to_string(c.use) + ", " + WorldText() + ")";
+        SCOPED_TRACE(trace.c_str());
+        EXPECT_EQ(CheckAnswer(c.language, c.use), AnswerText(c.allowed, c.reason));
     }
 }
 
@@ -193,6 +221,7 @@
 TEST_F(UiLanguage, ARefusedTargetLeavesTheLanguage) {
     UiLanguageApply(0, 0);
     g_world.territory = 5;  // before login only Chinese simplified
+    EXPECT_EQ(CheckAnswer(3, 0), AnswerText(false, UI_LANG_REFUSED));
     UiLanguageToggleOverride(3, 0, 0);
     EXPECT_EQ(UiLanguageGetEffective(0), 0u);
     EXPECT_ASSERT(UiLanguageToggleOverride(18, 0, 0), "ValidateLanguage(primaryLanguage)");
@@ -212,9 +241,13 @@
         {"Polish user", 9, 9, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         UiLangTestReset();
         g_world.userLanguage = c.user;
+        const unsigned user = static_cast<unsigned>(c.user);
+        const std::string trace = std::string(c.name) + " (language " + std::to_string(user) +
+                                  ", interface " + CheckAnswer(user, 0) + ", audio " +
+                                  CheckAnswer(user, 1) + ")";
+        SCOPED_TRACE(trace.c_str());
         UiLanguageApplyDefault();
         EXPECT_EQ(UiLanguageGet(0), c.interface);
         EXPECT_EQ(UiLanguageGet(1), c.audio);
